Checking which criteria are defined, deriving contact sources, and inserting or deleting a criterion all build complete Criterion objects, text included, for each criterion they pass over. That is wasted work in loops over the whole block, and a save in a contact database runs one of them. Make these operations cheaper, with the resulting records staying byte for byte what they are today.

Four loops go through criterion() although none of them needs a Criterion. defined() builds one per index just to ask whether its field is non-zero, and derive_contact_sources() builds one just to take its field member. A Criterion carries a std::string for the test and a 24-byte value array, so each iteration constructs and fills members that are dropped at once. delete_criterion() and insert_criterion() do more: they unpack each neighbour into a Criterion and hand it to set_criterion, which packs the same data back into the same record.

The record is flat, so the two scans need just the 16-bit field number at the start of each criterion. A small field_number() helper reads it with bytes::get_i16, which gives the signed value that the defined test and the range comparisons rely on. For shifting, a copy_criterion() helper copies the criterion's 28 bytes and its source byte directly from one slot to another. The test letters and the value then never leave the record.

A single memmove over the whole tail would be shorter, but it is not equivalent. A stored record may be damaged, and a criterion with field number 0 can still have stray bytes in its test, value or source. As I understand set_criterion, it stores such a criterion as zeroes, so today's shifting cleans it on the way; I have to check that against its body. copy_criterion() therefore looks at the source slot's field number and zeroes the target slot and its source byte when that number is 0. Source and target are different slots of the same record, so memcpy has no overlap to deal with. The loop directions stay as they are, because each criterion must still be read before it is overwritten.

Take delete_criterion(0) on a block of 26 criteria. The present loop makes 25 round trips through criterion() and set_criterion; the new loop makes 25 direct slot copies, and the final set_criterion with a blank Criterion still clears the last slot. If "B" has field 25, test "LE" and source '1', slot "A" ends up with those values either way. If "B" has field 0 but leftover bytes in its value, slot "A" is all zeroes afterwards. For derive_contact_sources(), a criterion with field 15 yields 15 from both the old and the new read, so its source is still the activity's.

The comment at the top says that inserting and deleting go through the same two methods, which stops being true, so it has to be reworded. Tests should compare record() bytes after a delete and an insert, both at index 0 and at the last index, where the loops do not run. One case should start from a record with stray bytes in an undefined criterion, because that is where a plain block move would differ. A negative field number is worth a case too, since it counts as defined. The benchmark already calls derive_contact_sources(), so it can measure that loop.

@@ -12,12 +12,30 @@
 // Keeps a selection block as one flat record and reads or writes its parts in place, so record()
 // can be stored as it stands. criterion() hands out a copy, and a change counts only once
 // set_criterion has put it back. A field number of 0 is what marks a criterion as not defined, and
-// inserting and deleting are copies between neighbours through the same two methods.
+// inserting and deleting copy criteria between neighbours inside the record, without unpacking them.
 constexpr bool valid_index(int index) { return index >= 0 && index < selection_rec::kCriteria; }
 
 constexpr int kFirstActivityField = 12;
 constexpr int kLastActivityField = 20;
 constexpr int kFirstDatabaseField = 21;
+
+// The field number alone, for loops that need nothing else of a criterion. The index must be valid.
+int field_number(bytes::ConstBytes rec, int index) {
+  return bytes::get_i16(rec, selection_rec::criterion_offset(index) + criterion_rec::kFieldNumber);
+}
+
+// Copies a criterion and its source to another place of the same record. Both indexes must be valid
+// and different. One that is not defined arrives zeroed, whatever bytes a damaged record left in it.
+void copy_criterion(bytes::Bytes rec, int from, int to) {
+  const auto target = rec.subspan(selection_rec::criterion_offset(to), selection_rec::kCriterionSize);
+  if (field_number(rec, from) != 0) {
+    std::memcpy(target.data(), rec.data() + selection_rec::criterion_offset(from), target.size());
+    rec[selection_rec::source_offset(to)] = rec[selection_rec::source_offset(from)];
+  } else {
+    std::memset(target.data(), 0, target.size());
+    rec[selection_rec::source_offset(to)] = 0;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 DefinedCriteria SelectionBlock::defined() const {
   DefinedCriteria d;
   for (int i = 0; i < selection_rec::kCriteria; ++i)
-    if (criterion(i).defined()) d.set(static_cast<std::size_t>(i));
+    if (field_number(rec_, i) != 0) d.set(static_cast<std::size_t>(i));
   return d;
 }
 
@@ -98,19 +116,19 @@
   if (!valid_index(index)) return;
   // Runs upwards so that each criterion is read before it is overwritten; insert_criterion runs
   // downwards for the same reason.
-  for (int i = index; i + 1 < selection_rec::kCriteria; ++i) set_criterion(i, criterion(i + 1));
+  for (int i = index; i + 1 < selection_rec::kCriteria; ++i) copy_criterion(rec_, i + 1, i);
   set_criterion(selection_rec::kCriteria - 1, Criterion{});
 }
 
 void SelectionBlock::insert_criterion(int index) {
   if (!valid_index(index)) return;
-  for (int i = selection_rec::kCriteria - 1; i > index; --i) set_criterion(i, criterion(i - 1));
+  for (int i = selection_rec::kCriteria - 1; i > index; --i) copy_criterion(rec_, i - 1, i);
   set_criterion(index, Criterion{});
 }
 
 void SelectionBlock::derive_contact_sources() {
   for (int i = 0; i < selection_rec::kCriteria; ++i) {
-    const int field = criterion(i).field;
+    const int field = field_number(rec_, i);
     char source = 0;
     // Field 15 gives the activity, 30 the contact and 5 none; an undefined criterion gets 0.
     if (field >= kFirstActivityField && field <= kLastActivityField)
